The simulated-device fuzz target starts the module only in its firmware or in its boot program. The third start the simulator supports, a module left in its loader by an update cut short, is not covered, although a module in that condition has to be recoverable.

The flash is also compared only once, after the whole input, and only in the loader's 16 KB. We want that third start covered, and the module's flash and state checked after every segment, so that a failure points at the segment that caused it. Inputs selecting the boot program must keep doing so.

The initial state comes from one bit of the configuration byte: with bit 2 set the module starts in `DeviceState::Boot`, otherwise in `DeviceState::App`. `DeviceState` has a third value, `Loader`, which SimConfig.h describes as the resident loader, reached after the program-mode command or at power-up when the firmware is gone. With the present lines a run gets there only if the fuzzer produces a valid program-mode command carrying the nine-byte code from `FuzzKeys()`, and random mutation is unlikely to find that. So the loader's command handling is probably exercised very little, although the loader's own 16 KB is what the last check is about.

The second weakness is in that last check. `before` is copied once after construction, and once all segments are consumed the target compares the sizes and, when `loaderOnly` is true, the bytes from `loaderOffset` to the end. If an early segment damages the loader, the abort comes only after all the later segments have run, so the failing input says little about the culprit. Everything below `loaderOffset` is never compared, and for a boot-program start only the size is checked.

For the start state I use the top bit of the configuration byte, which the present lines do not show in use; the other settings appear to take bits 0 to 6. The boot-program bit is tested first, so 0x84 still starts in `Boot` exactly as it does now. A byte of 0x80 gives `App` today, because 0x80 & 4 is zero, and gives `Loader` afterwards. A byte of 0x00 stays `App`. Saved inputs with the top bit set and bit 2 clear therefore change meaning, which I accept for a fuzz corpus. Widening the state choice to a two-bit field would have moved other settings and disturbed many more inputs.

Feeding a ready-made program-mode command at the start of a run would be another way into the loader. It would tie this target to the frame layout and checksum, and it would still not model an update cut short, because the firmware is intact on that path. The simulator already offers the right start through `initialState`, so I use that.

For the checks I keep a small `DeviceWatch` holding a copy of the flash as it was at the last check, together with the sum of `blocksProgrammed` and `blocksErased` from the statistics. SimStats.h defines these as programming units written and erase blocks actually erased. If the sum has not moved since the last check, the whole flash must equal the copy; if it has moved, the copy is refreshed. This covers every start state and also catches a power cycle that alters flash, which SimDevice.h promises does not happen.

As an example, take the 32 KB flash, whose user area should start at 0xFFFF8000. `loaderOffset` is then 0x4000, so today only the upper 16384 of 32768 bytes are compared. If a power cycle changed a byte at offset 0x100, the present lines would accept it. With the watch, neither counter has moved, the vectors differ, and the run stops at that segment.

The loader's bytes are compared before the copy is refreshed. Since each check proves them equal to the previous copy, they stay equal to the initial contents, and one copy is enough. For every start other than `Boot` I also require that the device is never in the boot program and that `loaderPresent()` holds, because the header says only the boot program can erase the loader. When the module starts in `Loader`, it must stay there with `firmwareIntact()` false until the loader's restart has been counted. That follows from the header's description of an update cut short.

There are limits to respect. A counted write may leave the bytes as they were, for instance when it programs the value already there, so I do not require a change when the counters move. Refused blocks should not be counted or written, since the counters are defined by what was written or erased; I still want to confirm that in the simulator's source. Comparing up to 64 KB per segment costs some speed, but that is a plain memory comparison, and the copy is refreshed only after real writes.

The watch also runs once before the first segment, which pins the start state itself and keeps the checks in place for an input that has no segments. Seeds worth keeping are 0x00, 0x04, 0x80 and 0x84 as the configuration byte, each with a power cycle among its segments. The 0x80 seed should show the device still in its loader after that power cycle, and 0x84 should behave just like 0x04.

@@ -1,6 +1,10 @@
 // The simulated module's request parser: whatever a host sends, at whatever
 // speed, the device answers or stays silent without leaving its buffers, and
 // while the module's loader runs it never changes the loader's own 16 KB.
+//
+// The module starts in its firmware, in its boot program or, as after an
+// update cut short, in its loader. Its flash and its state are checked after
+// every segment, so a failure points at the segment that caused it.
 //
 // Input: a configuration byte, a fault byte, then segments of
 // [length, speed selector, bytes]. Speed selector 0: the device's own speed;
@@ -17,6 +21,52 @@
 using namespace qm9::fuzz;
 using namespace qm9::sim;
 
+namespace {
+
+// What must hold for the device's flash and state between two segments.
+class DeviceWatch {
+public:
+    DeviceWatch(const SimDevice& device, DeviceState start)
+        : device_(device), start_(start), loaderOffset_(kLoaderAreaStart - device.userAreaStart()),
+          flash_(device.flash()), writes_(countWrites()) {}
+
+    void check() {
+        const std::vector<uint8_t>& now = device_.flash();
+        QM9_FUZZ_CHECK(now.size() == flash_.size());
+        if (start_ != DeviceState::Boot) {
+            // Nothing that reached the loader may have touched the loader.
+            QM9_FUZZ_CHECK(device_.state() != DeviceState::Boot);
+            QM9_FUZZ_CHECK(device_.loaderPresent());
+            QM9_FUZZ_CHECK(std::memcmp(now.data() + loaderOffset_, flash_.data() + loaderOffset_,
+                                       now.size() - loaderOffset_) == 0);
+        }
+        if (start_ == DeviceState::Loader && device_.stats().restarts == 0) {
+            // Only the loader's restart ends an update cut short.
+            QM9_FUZZ_CHECK(device_.state() == DeviceState::Loader);
+            QM9_FUZZ_CHECK(!device_.firmwareIntact());
+        }
+        // The flash changes only by an erasure or a programming that was counted.
+        const uint64_t writes = countWrites();
+        if (writes == writes_) {
+            QM9_FUZZ_CHECK(now == flash_);
+        } else {
+            flash_ = now;
+            writes_ = writes;
+        }
+    }
+
+private:
+    uint64_t countWrites() const { return device_.stats().blocksProgrammed + device_.stats().blocksErased; }
+
+    const SimDevice& device_;
+    const DeviceState start_;
+    const size_t loaderOffset_;
+    std::vector<uint8_t> flash_;  // as the last check found it
+    uint64_t writes_;             // blocks programmed and erased by then
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t config = in.byte();
@@ -25,7 +75,9 @@
     SimConfig c;
     const int cpuTypes[] = {5, 6, 7, 5};
     c.cpuType = cpuTypes[config & 3];
-    c.initialState = (config & 4) ? DeviceState::Boot : DeviceState::App;
+    c.initialState = (config & 4)      ? DeviceState::Boot
+                     : (config & 0x80) ? DeviceState::Loader
+                                       : DeviceState::App;
     c.idProtection = !(config & 8);
     const IdAccept accepts[] = {IdAccept::Auto, IdAccept::First, IdAccept::Second, IdAccept::Both};
     c.idAccept = accepts[(config >> 4) & 3];
@@ -47,10 +99,8 @@
     SimDevice device(c);
     size_t transcriptLines = 0;
     device.setTranscript([&](const std::string& line) { transcriptLines += line.empty() ? 0 : 1; });
-    const bool loaderOnly = c.initialState == DeviceState::App;
-    const std::vector<uint8_t> before = device.flash();
-    const uint32_t start = device.userAreaStart();
-    const size_t loaderOffset = kLoaderAreaStart - start;
+    DeviceWatch watch(device, c.initialState);
+    watch.check();
 
     const uint32_t speeds[] = {0, 9600, 19200, 38400, 115200, 250000};
     while (in.left() > 0) {
@@ -68,14 +118,9 @@
             QM9_FUZZ_CHECK(!o.bytes.empty());
             QM9_FUZZ_CHECK(o.delaySeconds >= 0);
         }
+        watch.check();
     }
 
-    QM9_FUZZ_CHECK(device.flash().size() == before.size());
-    if (loaderOnly) {
-        // Nothing that reached the loader may have touched the loader.
-        QM9_FUZZ_CHECK(std::memcmp(device.flash().data() + loaderOffset, before.data() + loaderOffset,
-                                   before.size() - loaderOffset) == 0);
-    }
     (void)device.statsJson();
     return 0;
 }
